A frame buffer created with `destroyTextures` destroys its textures when it is destroyed, even if another living frame buffer was given one of them with the same option. Two render targets that share a depth texture therefore cannot both own it: destroying the first takes the depth texture away from the second. Let several frame buffers own the same texture, and destroy that texture along with the last living owner. This spares callers from working out which target must go last. A texture with a single owner should behave as it does today.

Ownership of attachments is currently a plain yes or no per frame buffer. When `destroy` runs on one whose `rec.destroyTextures` is set, it walks `rec.textures` by index and calls `destroy` on each handle. Nothing in that loop asks whether some other frame buffer was also made responsible for the same texture, so the first owner to go decides for all of them.

That is fine for a texture with one owner, but it rules out an ordinary arrangement: two colour targets drawn against one depth texture. A caller can pass `destroyTextures` to only one of the two frame buffers and must then destroy that one last, or pass it to neither and track the three textures by hand. Passing it to both looks natural and compiles, yet it pulls the depth texture out from under the survivor.

Take colour textures 0 and 1, depth texture 2, frame buffer 0 over textures 0 and 2, and frame buffer 1 over textures 1 and 2, both created with `destroyTextures` set to true. Today, destroying frame buffer 0 calls `destroy` on textures 0 and 2, and frame buffer 1 is still alive with a destroyed depth attachment. With the new behaviour, destroying frame buffer 0 calls `destroy` on texture 0 only, because frame buffer 1 still owns texture 2. Destroying frame buffer 1 afterwards calls it on textures 1 and 2.

The obvious design is a reference count per texture, which is how the layer already treats layouts, uniforms and shaders. `TextureRec` has no such field, though, and giving it one means changing a shared header for something only frame buffers need. A static count kept beside these functions would be worse, since it would have to be cleared whenever the context goes away.

The records already hold everything needed. Each `FrameBufferRec` has its texture list and its flag, so ownership can be computed at the moment it matters. I add `Owns`, which answers for one record, and `HasOwner`, which asks it of every living frame buffer. With no separate count, there is nothing to keep in step when a creation fails halfway or a slot is released.

The cost is a scan over the frame buffer slots for each owned texture, and only while a frame buffer is being destroyed. The pool is capped at 128 frame buffers and the attachment lists are short, so this is small next to destroying a render target. The scan also allocates nothing, which matters because the existing comment says that a destroy must not allocate. The loop stays index-based over the record itself, with no copy of the list.

The frame buffer being destroyed must not count itself as an owner, or its textures would never go. This needs no special case: `markDying` has already succeeded by the time the textures are considered, and `isAlive` is false for a dying slot. I still write that dependency into the comment on `HasOwner`, because moving the mark below the loop would silently turn every owned texture into a leak.

The same rule settles the case where both owners are destroyed in one frame. When frame buffer 0 goes, frame buffer 1 is alive, so texture 2 stays. When frame buffer 1 goes, frame buffer 0 may still occupy its slot as dying, but it no longer counts, and texture 2 is destroyed then. The order in which the two are destroyed makes no difference to the shared texture. A texture listed twice in one frame buffer gets two `destroy` calls, as it does now, and the second should be refused if textures follow the same alive check as frame buffers.

A frame buffer created without `destroyTextures` does not keep a texture alive. It never took responsibility for it, and if it did hold the texture, an owner could go away and leave nobody to destroy it later. `Owns` therefore tests the flag before it looks at the list. The engine's frame buffer wrapper passes false for its two-texture case and lets the size overload create the other kind, so neither path there gains a second owner.

The size overload benefits as well. It hands its new texture over with `destroyTextures` set, so a caller can take that texture through `getTexture` and put it in a second frame buffer, together with a depth texture, and let both own it. The comments on that overload and on `getTexture` should say so, since the old wording ties the texture to one frame buffer. The comment on the list overload should also state that a failed creation owns nothing, so the textures stay with the caller.

One limit remains, and it comes from handles being bare indices. If a caller destroys a texture directly while a frame buffer owns it, and its index is later reused, the old record appears to own the new texture. The scan would then keep the new texture until that stale owner goes. Today the stale record is already harmful in the other direction, as destroying it destroys the new texture even under a living owner. Destroying an owned texture by hand is a misuse of the option in either case, so I do not try to detect it.

A test on the Noop back end can pin this down with the layout from the example. After the first frame buffer is destroyed, `getTextureInfo` on the depth texture should probably still return true, though I need to check how it treats a texture that is destroyed but not yet released. After the second is destroyed and a frame has run, it should return false. A second case should destroy the two in reverse order, and a third should make one of the frame buffers a non-owner and check that the depth texture goes with the sole owner. For a single owner, the same `destroy` calls are made in the same order as before, so recorded call sequences for that use should not move.

@@ -1,5 +1,6 @@
 // Frame buffers over textures the layer creates or the caller gives, optionally
-// destroying them with the frame buffer.
+// owning them. Several frame buffers may own the same texture, such as a depth
+// texture shared by two targets; it is destroyed with the last of its owners.
 
 #include "Context.h"
 
@@ -13,8 +14,52 @@
 {
 using namespace detail;
 
+namespace
+{
+
+// Whether the frame buffer was made responsible for destroying the texture. One that only draws
+// into it, with destroyTextures left false, does not own it and does not keep it alive.
+bool Owns(const FrameBufferRec& rec, TextureHandle texture)
+{
+	return rec.destroyTextures && std::find(rec.textures.begin(), rec.textures.end(), texture) != rec.textures.end();
+}
+
+// Whether a living frame buffer owns the texture. A dying one no longer counts, so a frame buffer
+// has to be marked before its own textures are asked about. The answer is read from the records
+// each time: there are few frame buffers, and no count has to be kept in step with them.
+bool HasOwner(Context& ctx, TextureHandle texture)
+{
+	for (uint16_t i = 0; i < ctx.frameBuffers.max(); ++i)
+	{
+		if (ctx.frameBuffers.isAlive(i) && Owns(ctx.frameBuffers[i], texture))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Destroys the textures of a dying frame buffer that owned them, apart from those another frame
+// buffer still owns: the last owner to be destroyed takes these with it.
+void DestroyUnowned(Context& ctx, const FrameBufferRec& rec)
+{
+	// By index, with no copy: a texture's destroy leaves the frame buffers alone,
+	// and a destroy must not allocate.
+	for (std::size_t i = 0; i < rec.textures.size(); ++i)
+	{
+		const TextureHandle texture = rec.textures[i];
+		if (!HasOwner(ctx, texture))
+		{
+			destroy(texture);
+		}
+	}
+}
+
+} // namespace
+
 // Creates a single texture with the render target flag added and no mips, then hands it to the
-// overload below, with destroyTextures set so that it goes with the frame buffer.
+// overload below, with destroyTextures set so that the frame buffer owns it. The texture goes with
+// the frame buffer unless another one has come to own it as well.
 FrameBufferHandle createFrameBuffer(uint16_t width, uint16_t height, TextureFormat format, uint64_t textureFlags)
 {
 	RHI_RECORD("createFrameBuffer", "width={} height={} format={} flags={:#x}", width, height, getName(format),
@@ -33,6 +78,8 @@
 
 // Needs at least one texture, all of them alive, before a slot is taken. The call is recorded once
 // its outcome is known, so the record can hold the resulting handle.
+// destroyTextures makes the frame buffer an owner of every texture given, beside any frame buffer
+// that owns it already. A call that fails owns nothing, and the textures stay with the caller.
 FrameBufferHandle createFrameBuffer(uint8_t num, const TextureHandle* handles, bool destroyTextures)
 {
 	if (!Ready("createFrameBuffer"))
@@ -81,6 +128,8 @@
 }
 
 // Gives an invalid handle for a dead frame buffer or an attachment past the last one.
+// The texture may be given to a further frame buffer with destroyTextures set. If this one owns it
+// too, it then outlives whichever of the two is destroyed first.
 TextureHandle getTexture(FrameBufferHandle handle, uint8_t attachment)
 {
 	if (!s_ctx || !s_ctx->frameBuffers.isAlive(handle.idx))
@@ -111,12 +160,8 @@
 	const FrameBufferRec& rec = s_ctx->frameBuffers[handle.idx];
 	if (rec.destroyTextures)
 	{
-		// By index, with no copy: a texture's destroy leaves the frame buffers alone,
-		// and a destroy must not allocate.
-		for (std::size_t i = 0; i < rec.textures.size(); ++i)
-		{
-			destroy(rec.textures[i]);
-		}
+		// Marked above, this frame buffer is no longer among the owners that are looked for.
+		DestroyUnowned(*s_ctx, rec);
 	}
 }
 
